The raw platform benchmark spells out two pieces of work twice. The vertex shader, pixel shader and input layout are created by the same calls in `Shaders` and in `Draws`, and the staging copy that is mapped for reading is written out in both `WindowSides` and `ReadBacks`. Groups that exercise the same platform operation are only comparable while these copies agree, and nothing keeps them in step. Each of the two pieces should exist in one place that both of its users share. The groups, their Direct3D work in normal runs and the lost-clear count must stay as they are.

This benchmark exists to compare groups of Direct3D operations with each other, so that memory growth can be pinned on one kind of call. That comparison assumes that two groups claiming to do the same thing really make the same calls. At present this holds only because two blocks of code happen to have been typed identically.

The first block is the shader creation. `Shaders` declares three pointers, describes one `POSITION` element, and calls `CreateVertexShader`, `CreatePixelShader` and `CreateInputLayout` on the blobs `pVS` and `pPS`. `Draws` contains the same element description and the same three calls. If someone gives the layout a second element in `Draws` and forgets `Shaders`, the shader group no longer measures the shader cost of a draw, and no compiler message says so.

The second block is the read-back. `ReadBacks` builds a staging description from `pTarget->GetDesc`, creates the texture, copies, maps and unmaps. `WindowSides` does the same for its own texture, except that it rewrites its local `Desc` to get the staging description and looks at the first pixel while the texture is mapped. The two ways of arriving at the description give the same fields: no bind flags, staging usage and CPU read access, with everything else taken from the source.

For the shaders I want a small struct, `CShaderSet`, that holds the three pointers, and a method `NewShaders` that returns a filled one. Three output parameters would also remove the repeated calls, but the trio is handled as a unit in more places than its creation. It is kept between draws, it gets an extra reference, and it is released in the same order in `Shaders`, in `Draws` and at the end of `main`. A struct covers those uses as well, and the three kept pointers become a single member, `Kept`.

I leave the struct without a destructor. An automatic release would be shorter at the call sites, but it would move the releases to the end of the scope. In `Draws` the shaders are released after the state objects and before `pCB` and `pVB`, and a benchmark about releasing objects should show that order in its code. `ReleaseAll` therefore calls the existing `Release` template on the layout, the pixel shader and the vertex shader, which is the order used today.

Having no destructor also makes the copy semantics simple: copying a `CShaderSet` copies pointers and takes no reference. That needs a comment, because `Draws` depends on it. When shaders are kept, the draw copies `Kept` and then calls `AddRefAll`, so the `ReleaseAll` at the end is correct for both fresh and kept shaders.

The first draw with kept shaders is a good example to trace. Under the present code the vertex shader is created with a count of 1, its pointer is stored in `pKeptVertex`, `AddRef` raises the count to 2, and the final `Release` brings it back to 1. Under the new code `Kept = NewShaders()` leaves the count at 1, `AddRefAll` raises it to 2, and `ReleaseAll` brings it back to 1. A second such draw finds `Kept.pVertex` set and creates nothing, just as `pKeptVertex` prevents it now.

With `bNewShaders` true, both versions create three objects after the two buffers and drop them to a count of 0 at the end. `Kept` is neither read nor written in that case. The condition splits cleanly: the present test `bNewShaders || !pKeptVertex` covers both creating for this draw and creating for keeping, while the new code treats these as two separate questions.

Failure to create a shader is not handled in either version of the kept path. A null `pKeptVertex` is dereferenced by `AddRef` today, and a null pointer in `Kept` would be dereferenced by `AddRefAll` in the same way. Changing that would be a different task, so I leave it alone and do not present the helper as safer than it is.

For the read-back I prefer two steps to one. `StagingFor` creates the staging texture from a source texture, and `CopyAndMap` copies, maps, optionally reads the first four bytes, and unmaps. A single function would be more compact, but `WindowSides` creates its staging texture before it clears the view, and one combined call would push that creation in between the clear and the copy. The window group checks whether a clear made right after a swap chain change arrives, so the sequence of calls around that clear should not shift.

`CopyAndMap` takes a `DWORD` pointer that may be null. `ReadBacks` never looks at the pixels today, and passing null keeps it that way, so mapped memory is not touched where it was not touched before. The return value tells whether the map succeeded. `WindowSides` needs it because a failed map currently adds nothing to `uLostReads`, and it must not start counting as a lost clear.

The lost-clear check can be followed with two pixels. A blue clear that arrives leaves the bytes 00 00 FF FF, which read as 0xFFFF0000, and both versions add 0 to `uLostReads`. If the texture still holds zeros, the value is 0x00000000 and both versions add 1. If `Map` fails, the present code skips the comparison, and the new code skips it because `CopyAndMap` returns false.

One failure path does differ slightly. `WindowSides` currently asks for a staging texture even when creating the source texture has failed. Since `StagingFor` reads the description from the source, it can only run when the source exists, so it moves under that success check. In that situation `pView` is null and no read-back happens in either version, so the count is unaffected. When everything succeeds, the only additional call is a `GetDesc`, which creates no object.

A check of this change should run the shader, draw, read-back and window groups with a fixed seed. It should confirm that the count printed for references left on the device does not change, since a missed or doubled release of the shader set would probably show up there or as a crash. The kept-shader group deserves at least two operations, because only the second one exercises reuse. None of the new methods calls `Next()`, so the random choices for a given seed also stay the same.

@@ -85,6 +85,27 @@
 const char* const s_pszPS = "cbuffer c : register(b0) { float4 vColor; };\n"
                             "float4 main() : SV_Target { return vColor; }\n";
 
+// The shaders and the input layout of a draw, which are made, kept and released together. There is
+// no destructor, and a copy of the struct takes no references of its own.
+struct CShaderSet
+{
+    ID3D11VertexShader* pVertex = nullptr;
+    ID3D11PixelShader*  pPixel  = nullptr;
+    ID3D11InputLayout*  pLayout = nullptr;
+
+    void AddRefAll()
+    {
+        pVertex->AddRef(), pPixel->AddRef(), pLayout->AddRef();
+    }
+
+    void ReleaseAll()
+    {
+        Release(pLayout);
+        Release(pPixel);
+        Release(pVertex);
+    }
+};
+
 // The device and what the operations share, with one method for each kind of operation. There is
 // no destructor: main fills the members and releases them in the end. A method releases its own
 // objects before it returns, the kept shaders of Draws excepted, so that growth between two
@@ -99,9 +120,7 @@
     ID3D11RenderTargetView* pView    = nullptr;
     // Made by the first draw that asks for kept shaders and held until main releases them. They
     // stay null if the "e" group is not run.
-    ID3D11VertexShader*     pKeptVertex = nullptr;
-    ID3D11PixelShader*      pKeptPixel  = nullptr;
-    ID3D11InputLayout*      pKeptLayout = nullptr;
+    CShaderSet              Kept;
 
     void Textures()
     {
@@ -218,22 +237,24 @@
     }
 
     // Makes the three objects from the bytecode main compiled once, so the compiler's own memory
-    // does not show in this group.
-    void Shaders()
-    {
-        ID3D11VertexShader* pVertex = nullptr;
-        ID3D11PixelShader*  pPixel  = nullptr;
-        ID3D11InputLayout*  pLayout = nullptr;
+    // does not show in the groups that make shaders. The caller releases them.
+    CShaderSet NewShaders()
+    {
+        CShaderSet Set;
         const D3D11_INPUT_ELEMENT_DESC Element = {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0,
                                                   D3D11_INPUT_PER_VERTEX_DATA, 0};
-        pDevice->CreateVertexShader(pVS->GetBufferPointer(), pVS->GetBufferSize(), nullptr, &pVertex);
-        pDevice->CreatePixelShader(pPS->GetBufferPointer(), pPS->GetBufferSize(), nullptr, &pPixel);
+        pDevice->CreateVertexShader(pVS->GetBufferPointer(), pVS->GetBufferSize(), nullptr, &Set.pVertex);
+        pDevice->CreatePixelShader(pPS->GetBufferPointer(), pPS->GetBufferSize(), nullptr, &Set.pPixel);
         // The layout is checked against the input signature in the vertex shader's bytecode, hence
         // the blob of pVS.
-        pDevice->CreateInputLayout(&Element, 1, pVS->GetBufferPointer(), pVS->GetBufferSize(), &pLayout);
-        Release(pLayout);
-        Release(pPixel);
-        Release(pVertex);
+        pDevice->CreateInputLayout(&Element, 1, pVS->GetBufferPointer(), pVS->GetBufferSize(), &Set.pLayout);
+        return Set;
+    }
+
+    void Shaders()
+    {
+        CShaderSet Set = NewShaders();
+        Set.ReleaseAll();
     }
 
     // Creates one state object of each kind from the random sequence and hands them to the caller,
@@ -313,34 +334,20 @@
         D3D11_BUFFER_DESC      CBDesc = {16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
         D3D11_SUBRESOURCE_DATA VBData = {afTriangle, 0, 0}, CBData = {afColor, 0, 0};
         ID3D11Buffer*            pVB = nullptr, *pCB = nullptr;
-        ID3D11VertexShader*      pVertex = nullptr;
-        ID3D11PixelShader*       pPixel  = nullptr;
-        ID3D11InputLayout*       pLayout = nullptr;
         ID3D11BlendState*        pBlend   = nullptr;
         ID3D11RasterizerState*   pRaster  = nullptr;
         ID3D11DepthStencilState* pDepth   = nullptr;
         ID3D11SamplerState*      pSampler = nullptr;
-        const D3D11_INPUT_ELEMENT_DESC Element = {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0,
-                                                  D3D11_INPUT_PER_VERTEX_DATA, 0};
         pDevice->CreateBuffer(&VBDesc, &VBData, &pVB);
         pDevice->CreateBuffer(&CBDesc, &CBData, &pCB);
-        // Without new shaders this runs for the first such draw alone; the creation references
-        // then pass to the kept pointers.
-        if (bNewShaders || !pKeptVertex)
-        {
-            pDevice->CreateVertexShader(pVS->GetBufferPointer(), pVS->GetBufferSize(), nullptr, &pVertex);
-            pDevice->CreatePixelShader(pPS->GetBufferPointer(), pPS->GetBufferSize(), nullptr, &pPixel);
-            pDevice->CreateInputLayout(&Element, 1, pVS->GetBufferPointer(), pVS->GetBufferSize(), &pLayout);
-            if (!bNewShaders)
-                pKeptVertex = pVertex, pKeptPixel = pPixel, pKeptLayout = pLayout;
-        }
-        // A reference for this draw, so that the releases at the end serve both cases. After the
-        // first draw the count goes from 1 to 2 and back to 1, and the kept pointer stays valid.
+        // Runs for the first draw with kept shaders alone; the creation references stay with Kept.
+        if (!bNewShaders && !Kept.pVertex)
+            Kept = NewShaders();
+        CShaderSet Used = bNewShaders ? NewShaders() : Kept;
+        // A reference for this draw, so that the release at the end serves both cases. The count
+        // goes from 1 to 2 and back to 1, and the kept pointers stay valid.
         if (!bNewShaders)
-        {
-            pVertex = pKeptVertex, pPixel = pKeptPixel, pLayout = pKeptLayout;
-            pVertex->AddRef(), pPixel->AddRef(), pLayout->AddRef();
-        }
+            Used.AddRefAll();
         // For fixed states the sequence is set to 7 for one call and put back afterwards, so each
         // draw gets equal descriptions and the other groups' choices are not disturbed. From 7 the
         // first number is 4006077, which is odd, so blending is on every time. The state objects
@@ -359,11 +366,11 @@
         pContext->OMSetRenderTargets(1, &pView, nullptr);
         pContext->RSSetViewports(1, &Viewport);
         pContext->ClearRenderTargetView(pView, afBlack);
-        pContext->IASetInputLayout(pLayout);
+        pContext->IASetInputLayout(Used.pLayout);
         pContext->IASetVertexBuffers(0, 1, &pVB, &uStride, &uOffset);
         pContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        pContext->VSSetShader(pVertex, nullptr, 0);
-        pContext->PSSetShader(pPixel, nullptr, 0);
+        pContext->VSSetShader(Used.pVertex, nullptr, 0);
+        pContext->PSSetShader(Used.pPixel, nullptr, 0);
         pContext->PSSetConstantBuffers(0, 1, &pCB);
         pContext->PSSetSamplers(0, 1, &pSampler);
         pContext->OMSetBlendState(pBlend, nullptr, 0xFFFFFFFF);
@@ -381,9 +388,7 @@
         Release(pDepth);
         Release(pRaster);
         Release(pBlend);
-        Release(pLayout);
-        Release(pPixel);
-        Release(pVertex);
+        Used.ReleaseAll();
         Release(pCB);
         Release(pVB);
     }
@@ -452,27 +457,20 @@
         ID3D11RenderTargetView* pView    = nullptr;
         ID3D11Texture2D*        pStaging = nullptr;
         if (SUCCEEDED(pDevice->CreateTexture2D(&Desc, nullptr, &pTexture)))
+        {
             pDevice->CreateRenderTargetView(pTexture, nullptr, &pView);
-        // Reuses the description so that size and format match, as CopyResource demands. A staging
-        // texture may have no bind flags.
-        Desc.Usage = D3D11_USAGE_STAGING, Desc.BindFlags = 0, Desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        pDevice->CreateTexture2D(&Desc, nullptr, &pStaging);
+            pStaging = StagingFor(pTexture);
+        }
         if (pView && pStaging)
         {
             const FLOAT afBlue[4] = {0, 0, 1, 1};
             pContext->ClearRenderTargetView(pView, afBlue);
-            pContext->CopyResource(pStaging, pTexture);
-            D3D11_MAPPED_SUBRESOURCE Mapped = {};
-            // Without the do-not-wait flag, Map returns once the copy is done, so the value read
-            // is the finished one.
-            if (SUCCEEDED(pContext->Map(pStaging, 0, D3D11_MAP_READ, 0, &Mapped)))
-            {
-                // Blue as R8G8B8A8 is the bytes 00 00 FF FF, read as 0xFFFF0000 on a little-endian
-                // machine. Only the first pixel is compared, and a failed map does not count as a
-                // lost clear.
-                uLostReads += *(const DWORD*)Mapped.pData != 0xFFFF0000u;
-                pContext->Unmap(pStaging, 0);
-            }
+            // Blue as R8G8B8A8 is the bytes 00 00 FF FF, read as 0xFFFF0000 on a little-endian
+            // machine. Only the first pixel is compared, and a failed map does not count as a
+            // lost clear.
+            DWORD dwFirst = 0;
+            if (CopyAndMap(pStaging, pTexture, &dwFirst))
+                uLostReads += dwFirst != 0xFFFF0000u;
         }
         Release(pStaging);
         Release(pView);
@@ -480,23 +478,45 @@
         Release(pSwapChain);
     }
 
-    void ReadBacks()
+    // Returns a texture that the source can be copied to and the CPU can read, or null if it
+    // cannot be made. The caller owns it.
+    ID3D11Texture2D* StagingFor(ID3D11Texture2D* pSource)
     {
         D3D11_TEXTURE2D_DESC Desc;
-        // Starts from the target's own description because CopyResource needs equal size, format
-        // and levels. The pixels are not checked: the copy and the wait in Map are what is
-        // exercised.
-        pTarget->GetDesc(&Desc);
+        // Starts from the source's own description because CopyResource needs equal size, format
+        // and levels. A staging texture may have no bind flags.
+        pSource->GetDesc(&Desc);
         Desc.BindFlags      = 0;
         Desc.Usage          = D3D11_USAGE_STAGING;
         Desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ID3D11Texture2D* pStaging = nullptr;
-        if (FAILED(pDevice->CreateTexture2D(&Desc, nullptr, &pStaging)))
+        pDevice->CreateTexture2D(&Desc, nullptr, &pStaging);
+        return pStaging;
+    }
+
+    // Copies the source and maps the copy. The first four bytes go to pdwFirst, which may be null
+    // to leave the pixels unread. False if the map fails.
+    bool CopyAndMap(ID3D11Texture2D* pStaging, ID3D11Texture2D* pSource, DWORD* pdwFirst)
+    {
+        pContext->CopyResource(pStaging, pSource);
+        D3D11_MAPPED_SUBRESOURCE Mapped = {};
+        // Without the do-not-wait flag, Map returns once the copy is done, so a value read is the
+        // finished one.
+        if (FAILED(pContext->Map(pStaging, 0, D3D11_MAP_READ, 0, &Mapped)))
+            return false;
+        if (pdwFirst)
+            *pdwFirst = *(const DWORD*)Mapped.pData;
+        pContext->Unmap(pStaging, 0);
+        return true;
+    }
+
+    // The pixels are not checked: the copy and the wait in Map are what is exercised.
+    void ReadBacks()
+    {
+        ID3D11Texture2D* pStaging = StagingFor(pTarget);
+        if (!pStaging)
             return;
-        pContext->CopyResource(pStaging, pTarget);
-        D3D11_MAPPED_SUBRESOURCE Mapped;
-        if (SUCCEEDED(pContext->Map(pStaging, 0, D3D11_MAP_READ, 0, &Mapped)))
-            pContext->Unmap(pStaging, 0);
+        CopyAndMap(pStaging, pTarget, nullptr);
         Release(pStaging);
     }
 };
@@ -567,9 +587,7 @@
         default: break;
         }
     }
-    Release(Raw.pKeptLayout);
-    Release(Raw.pKeptPixel);
-    Release(Raw.pKeptVertex);
+    Raw.Kept.ReleaseAll();
     Release(Raw.pView);
     Release(Raw.pTarget);
     Release(Raw.pPS);
